The overview test for the firmware map clicks only a resource's own piece on the strip. A table entry is clickable too and should lead to the resource it points at, but a break in that would go unnoticed today. Please have the test also click the picture's table entry while another resource is current, and check that the picture becomes the current one.

The test looks up one piece, the one in `Lane::Resources` that starts at `kBase + 0x5000`, clicks its middle and checks that the list has a single selected row showing `0x00105000`. Pieces in `Lane::Entries` are counted but not clicked. The comment on `FirmwareMapStrip` promises that a click on a resource or a table entry names its resource, and `Piece` carries a `resource` index for this. Half of that promise therefore has no check here: if entry pieces lost their index, or the strip ignored clicks in their lane, the four entries would still be counted and the test would still pass.

The new case needs the same two operations as the existing one: find a piece by lane and start address, and click its middle. The search is a hand-written loop and the click is tied to the resources lane, so a second copy of both would be mostly duplication. I turn them into two local lambdas, `pieceAt` and `clickOn`, beside the existing `count` lambda. `clickOn` takes the lane from the piece itself, so the vertical position follows from whichever piece is passed. Emitting `resourceClicked` by hand would be shorter, but it would skip the hit testing and the piece's index, which are what could break.

The choice of entry matters. An entry is 8 bytes long, and `kLeastWidth` widens such a piece to 2.0 units, so neighbouring entries can overlap on the strip. Where pieces overlap, the last one drawn wins, and pieces within a lane are ordered by address. The picture's entry at offset 0x1200 is the highest in its lane, so its middle belongs to it however narrow the strip is. The melody's entry comes first in the lane and could be covered by the next ones.

The starting state matters just as much. After the first click the picture is already current, so clicking its entry straight away would pass even if the strip did nothing. I therefore make the melody current first and check that the row reads `0x00104000`. A click on the piece starting at `0x00101200` must then bring the current row to `0x00105000`. If the click were ignored, the row would stay at `0x00104000` and the test would fail. Under the present lines that failure has no way to show, because the only address clicked is `0x00105000`.

I look the entry up just before clicking it, not together with the picture's piece. The pointers lead into the strip's own vector, and a change of selection could probably cause a new layout that replaces it. A missing entry piece gets the same treatment as a missing picture piece: `ADD_FAILURE` and a rejected dialog instead of a null dereference. The existing checks on the picture stay as they are, and marking the patch still follows them.

@@ -300,30 +300,50 @@
         EXPECT_EQ(count(firmwaremap::Lane::Erased), 1);
         EXPECT_EQ(count(firmwaremap::Lane::Patch), 0);
 
+        // The lane's piece starting at the image offset, nullptr when there is none.
+        auto pieceAt = [&](firmwaremap::Lane lane, std::uint32_t offset) {
+            const auto& pieces = strip->map().pieces;
+            const auto found =
+                std::find_if(pieces.begin(), pieces.end(), [&](const firmwaremap::Piece& p) {
+                    return p.lane == lane && p.start == kBase + offset;
+                });
+            return found == pieces.end() ? nullptr : &*found;
+        };
+        auto clickOn = [&](const firmwaremap::Piece& piece) {
+            const QRect lane = strip->laneRect(piece.lane);
+            QTest::mouseClick(
+                strip, Qt::LeftButton, {},
+                QPoint(lane.left() + int(piece.x + piece.width / 2), lane.center().y()));
+        };
+
         // The picture, clicked on the strip, is the one selected in the list.
-        const firmwaremap::Piece* drawn = nullptr;
-        for (const firmwaremap::Piece& p : strip->map().pieces) {
-            if (p.lane == firmwaremap::Lane::Resources && p.start == kBase + 0x5000) {
-                drawn = &p;
-            }
-        }
+        const firmwaremap::Piece* drawn = pieceAt(firmwaremap::Lane::Resources, 0x5000);
         // Stops before dereferencing a missing piece and fails the test instead.
         if (drawn == nullptr) {
             ADD_FAILURE() << "no piece for the picture";
             return int(QDialog::Rejected);
         }
         EXPECT_TRUE(drawn->tip.startsWith("picture: от 0x00105000 до")) << drawn->tip.toStdString();
-        const QRect lane = strip->laneRect(firmwaremap::Lane::Resources);
         // Clicks the middle of the picture's piece: its x and half its width are offsets from the
         // lane's left edge, at the lane's vertical centre.
-        QTest::mouseClick(
-            strip, Qt::LeftButton, {},
-            QPoint(lane.left() + int(drawn->x + drawn->width / 2), lane.center().y()));
+        clickOn(*drawn);
         auto* tree = child<QTreeWidget>(&dialog, "tvResources");
         EXPECT_EQ(tree->selectedItems().size(), 1);
         EXPECT_EQ(tree->currentItem()->text(0), "0x00105000");
         EXPECT_FALSE(child<QLabel>(&dialog, "imgPicture")->pixmap().isNull());
 
+        // With the melody current, the picture's table entry leads back to the picture. It is the
+        // last entry of its lane, so no neighbour is drawn over it.
+        tree->setCurrentItem(tree->topLevelItem(0)->child(0));
+        EXPECT_EQ(tree->currentItem()->text(0), "0x00104000");
+        const firmwaremap::Piece* entry = pieceAt(firmwaremap::Lane::Entries, 0x1200);
+        if (entry == nullptr) {
+            ADD_FAILURE() << "no piece for the picture's table entry";
+            return int(QDialog::Rejected);
+        }
+        clickOn(*entry);
+        EXPECT_EQ(tree->currentItem()->text(0), "0x00105000");
+
         // Marking takes the queued mark.s3 and adds its two-byte record as one patch piece.
         child<QPushButton>(strip, "btnMarkPatch")->click();
         EXPECT_EQ(count(firmwaremap::Lane::Patch), 1);
